The date-time literal tests for statements and for search criteria barely go past whole hours. No literal has minutes or seconds other than zero, no leap day appears, and the only impossible date tried is a month of 13, in a statement. The criterion tests have no failing date literal at all. A lost second, or a 30 February bound as a March day, would go unnoticed and select the wrong rows. Please cover exact times, leap days, ranges of two literals, and days and times that do not exist, for both statements and criteria.

The tests around the date literals check the general form but little of the content. The DELETE case for D_30DAT binds a plain 5 January 2024 at midnight, and the criterion case for DATE uses 7:00:00. In both, the minute and second are zero, so a translation that dropped them would give the same bound value and still pass.

The failing side is thinner still. The bad statements include #2024/13/1# and #x#, which show that a month of 13 and a non-date are refused, but they say nothing about a day that is wrong only for its month or year. The bad criteria have a bare word, a trailing AND and an unclosed quote, yet no date literal, although ParseCriterion accepts them.

Impossible days deserve cases of their own because MakeDateTime does not reject parts that are out of range. It carries them over, so 29 February 2023 becomes 1 March 2023, and hour 25 on 5 January 2024 becomes one o'clock on 6 January. If a literal reached MakeDateTime unchecked, the statement would run against the wrong day instead of failing. ParseDateTime is declared to return false for an impossible day or time, and the translation probably goes through it. The header also promises err::kDbSyntax for a literal that is no date, so these expectations rest on stated behaviour.

I extend the existing tables instead of writing a separate test for dates. The loops already compare the text and the arguments, and for bad statements they also require the input to appear in the failure's description. New rows get all of that for free. Testing ParseDateTime directly would be the other way, but it would not show that the literal is cut out of the statement correctly or that its value ends up in the right argument.

For statements, #2024/1/5 7:30:15# has to become a "?" bound to exactly that second, and #2024/1/5 0:00:00# has to equal the date alone. A VALUES list with no blanks around the literal checks that the surrounding parenthesis and comma stay where they are. The BETWEEN case has two literals, 29 February 2024 and the last second of 2024, so both the order of the arguments and a valid leap day are pinned. The leap day matters beside the bad cases too, since a check that refused every 29 February would otherwise look right.

The new bad statements are #2024/2/30#, #2023/2/29#, #2024/1/5 25:00:00# and #2024/1/5 7:60:00#. The first two are impossible because of the month and the year, the other two because of the hour and the minute. I leave out a second of 60, because some calendars treat it as a leap second and I do not want the test to take a side. The comment above the list describes its inputs, so it has to describe the new ones as well, and it is a good place to say why carrying over would be wrong.

Criteria get the same treatment. DATE = #2024/1/5 7:30:15# AND TAG_ID = 12 must give a date-time to the second followed by the integer 12, which also shows that parsing goes on correctly after the closing '#'. The text '#2024/1/5#' in single quotes must stay a text value, since Value distinguishes the two and a silent conversion would change what a search matches. On the failing side I add a non-date, an unclosed '#', a month of 13, 29 February 2023, hour 25 and minute 60.

For the bad criteria I keep checking just the error number, as the loop does today, because the header says nothing about what the description holds there. Nothing in the translation functions has to change for this, and the existing rows keep their expectations. If one of the new rows did fail, it would point to a real departure from the documented behaviour, and SCOPED_TRACE would name the input.

@@ -65,6 +65,25 @@
        {},
        "DELETE FROM D_30DAT WHERE DATE <= ?",
        {Date(2024, 1, 5)}},
+      // The time is kept to the second, and a midnight written out equals the date alone.
+      {"SELECT * FROM D_5DAT WHERE DATE = #2024/1/5 7:30:15#",
+       {},
+       "SELECT * FROM D_5DAT WHERE DATE = ?",
+       {Date(2024, 1, 5, 7, 30, 15)}},
+      {"SELECT * FROM D_5DAT WHERE DATE = #2024/1/5 0:00:00#",
+       {},
+       "SELECT * FROM D_5DAT WHERE DATE = ?",
+       {Date(2024, 1, 5)}},
+      // A literal needs no blanks around it.
+      {"INSERT INTO T (D, N) VALUES(#2024/1/5 7:30:15#,1)",
+       {},
+       "INSERT INTO T (D, N) VALUES(?,1)",
+       {Date(2024, 1, 5, 7, 30, 15)}},
+      // Two literals are bound in the order they are written; 2024 has a 29 February.
+      {"SELECT * FROM D_30DAT WHERE DATE BETWEEN #2024/2/29# AND #2024/12/31 23:59:59#",
+       {},
+       "SELECT * FROM D_30DAT WHERE DATE BETWEEN ? AND ?",
+       {Date(2024, 2, 29), Date(2024, 12, 31, 23, 59, 59)}},
       // Nothing is translated inside quotes: brackets, '#' and '?' there are text.
       {"SELECT * FROM T WHERE A = '[x] #1# ?''s' AND B = ?",
        {},
@@ -96,10 +115,15 @@
 
 TEST(TranslateSqlTest, BadLiteralsFail) {
   // The inputs are a month of 13, a non-date, an unclosed '#', an unclosed quote, an unclosed
-  // bracket, and an empty bracket.
+  // bracket, and an empty bracket. The last four name a day or time that does not exist:
+  // MakeDateTime would carry it over to another date-time, but a literal must fail instead.
   for (const char* in : {"SELECT * FROM T WHERE D = #2024/13/1#", "SELECT * FROM T WHERE D = #x#",
                          "SELECT * FROM T WHERE D = #2024/1/5", "SELECT * FROM T WHERE A = 'x",
-                         "SELECT * FROM [T WHERE A = 1", "SELECT * FROM [] "}) {
+                         "SELECT * FROM [T WHERE A = 1", "SELECT * FROM [] ",
+                         "SELECT * FROM T WHERE D = #2024/2/30#",
+                         "SELECT * FROM T WHERE D = #2023/2/29#",
+                         "SELECT * FROM T WHERE D = #2024/1/5 25:00:00#",
+                         "SELECT * FROM T WHERE D = #2024/1/5 7:60:00#"}) {
     SCOPED_TRACE(in);
     test::ExpectFailure(err::kDbSyntax, [&] { TranslateSql(in); }, {in});
   }
@@ -153,6 +177,11 @@
       {"名称 = 'O''Brien'", {{"名称", Value("O'Brien")}}},
       {"名称 = \"a'b\"", {{"名称", Value("a'b")}}},
       {"DATE = #2024/1/5 7:00:00#", {{"DATE", Value(MakeDateTime(2024, 1, 5, 7))}}},
+      {"DATE = #2024/2/29#", {{"DATE", Value(MakeDateTime(2024, 2, 29))}}},
+      {"DATE = #2024/1/5 7:30:15# AND TAG_ID = 12",
+       {{"DATE", Value(MakeDateTime(2024, 1, 5, 7, 30, 15))}, {"TAG_ID", Value(12)}}},
+      // In single quotes the same characters are a text, not a date-time.
+      {"名称 = '#2024/1/5#'", {{"名称", Value("#2024/1/5#")}}},
       {"  TAG_ID = 5  and  X = ''  ", {{"TAG_ID", Value(5)}, {"X", Value("")}}},
   };
   for (const Case& c : cases) {
@@ -160,9 +189,12 @@
     EXPECT_EQ(ParseCriterion(c.in), c.out);
   }
   // Each of these fails: a missing '=' or value, '>' or OR in place of '=' or AND, a bare word as
-  // value, a trailing AND, an unclosed quote, and an empty field.
+  // value, a trailing AND, an unclosed quote, and an empty field. Then the date literals: a
+  // non-date, an unclosed '#', and days and times that do not exist.
   for (const char* bad : {"", "TAG_ID", "TAG_ID = ", "TAG_ID > 5", "TAG_ID = 5 OR X = 1",
-                          "TAG_ID = abc", "TAG_ID = 5 AND", "X = 'open", "= 5"}) {
+                          "TAG_ID = abc", "TAG_ID = 5 AND", "X = 'open", "= 5", "D = #x#",
+                          "D = #2024/1/5", "D = #2024/13/1#", "D = #2023/2/29#",
+                          "D = #2024/1/5 25:00:00#", "D = #2024/1/5 7:60:00#"}) {
     SCOPED_TRACE(bad);
     test::ExpectFailure(err::kDbSyntax, [&] { ParseCriterion(bad); });
   }
